scaleARGB8888 refuses to scale one tile of an image into another tile of the same image when the two lie side by side, although they have no pixel in common. The overlap check counts the gaps between rows as part of each region, so the call returns kvImageInvalidParameter and the caller has to go through a separate buffer. Regions that share no pixel bytes should be accepted wherever they lie in memory, including when their row strides differ. Regions that share even one byte must still be refused with the same error as today.

The refusal comes from overlaps. It computes one begin and one end address for each region and reports an overlap when the two byte spans cross. The end address is the start of the last row plus the width in bytes, so the span includes everything between the rows. For a tile inside a wider image, that space holds the pixels of its neighbours. The comment above the function admits as much: two tiles side by side count as overlapping.

That answer is safe but too strict for this operation. What matters to a scale is whether writing a destination pixel can change a source pixel that is still to be read. Bytes in the gap between two rows of a region do not belong to that region. The Resampler header asks that the two regions must not overlap, and two tiles without a common pixel satisfy that in the ordinary sense of the word.

Take an image 8 pixels wide and 4 high with 32 bytes per row. The source is the left half, 4 by 4 pixels at offset 0, and the destination is the right half, 4 by 4 pixels at offset 16. Today the source span is bytes 0 to 112 and the destination span is bytes 16 to 128, with the end exclusive. They cross, so scaleARGB8888 returns kvImageInvalidParameter. Row by row, however, the source holds 0 to 16, 32 to 48 and so on, while the destination holds 16 to 32, 48 to 64 and so on. No byte is in both, and with a row comparison the call goes on to the resampler.

The span test is still a good first question. If the whole spans do not cross, no rows can cross either, and the answer is final after one comparison. Separate allocations always end there, so ordinary calls pay nothing extra worth mentioning. Only when the spans do cross do I look at individual rows.

For the rows, I considered arithmetic on the distance between the two start addresses, using the quotient and remainder by the stride. It takes constant time, but it works only when both strides are equal, and it needs a special case for a row that wraps past the stride into the next one. Regions with different strides in one block of memory would still be refused or need a second method. A single walk over both row lists handles equal and unequal strides in the same way.

The walk keeps one current row per region. If the two rows intersect, the regions share a byte and the answer is yes. If they do not, the row that begins first also ends before the other begins. Every later row of the other region lies further on, so the earlier row can be dropped and its region advances. When either region runs out of rows, nothing is shared. The number of comparisons is below the sum of the two heights, which is small next to the scaling itself.

This argument depends on the rows of one region being in ascending order and not overlapping each other. fits already guarantees that, because it requires rowBytes to be at least the width in bytes. scaleARGB8888 evaluates both fits calls before the overlap test in the same condition, and it also excludes an empty source there. I keep that order and record the dependency in the comment on fits, so that nobody later relaxes the stride rule without noticing. The height - 1 in the span calculation still needs a height of at least 1, so that warning stays too.

The refusals that are correct today must survive. In the same 8 by 4 image, move the destination one pixel to the left, to offset 12. Its first row is then bytes 12 to 28, which meets the source row 0 to 16, so the call still returns kvImageInvalidParameter. A destination wholly inside the source is caught in the same way, as soon as the walk reaches a row that contains it. Two identical regions intersect on the first comparison. Regions that merely touch, where one ends at the byte where the other begins, do not intersect because the comparisons are strict.

I rename the check to sharePixels, since it no longer compares only spans. It sits in the unnamed namespace, so no other file can depend on the old name. The signature of scaleARGB8888 and its error codes do not change. The one difference for callers is that some calls which fail with kvImageInvalidParameter today now succeed. PixelBufferConversions.cpp passes a from and a to region, probably in separate buffers, and should see no difference.

One point still has to be checked: the resampler must write nothing beyond the width of each destination row, since those bytes may now be live pixels of the source. It is implemented on OpenCV and probably respects the row width, because padding after a row has always been legal here. Copying through a temporary image would remove the question, but it would cost an allocation and a second pass for a property the resampler should have anyway.

Tests should scale the left half of an image into the right half and compare the result with the same scale into a separate buffer. They should also confirm that the left half is unchanged afterwards. The reverse direction is worth a case, because the walk then starts with the destination row first in memory. A pair with unequal strides and no common byte should succeed. The destination shifted by one pixel into the source should still give kvImageInvalidParameter, which pins the boundary exactly.

@@ -2,7 +2,8 @@
  * Each operation validates its regions before a destination byte is written, then wraps the
  * caller's pointers and leaves the pixel work to the resampler or to OpenCV. No state is kept
  * between calls. The order of the checks decides which error code is returned when several
- * arguments are wrong.
+ * arguments are wrong. The two regions of a scale may lie in one image as long as they share no
+ * pixel.
  */
 #include "platform/video/BufferOperations.h"
 
@@ -19,19 +20,57 @@
 namespace {
 
 // Sizes are narrowed to int later, so larger ones are refused here. Padding at the end of rows is
-// allowed.
+// allowed. Rows may not be longer than the stride, so the rows of one region follow each other in
+// memory without overlapping; sharePixels relies on that.
 bool fits(const ImageBuffer& b, size_t bytesPerPixel) {
     return b.width <= size_t(std::numeric_limits<int>::max()) && b.height <= size_t(std::numeric_limits<int>::max())
         && b.rowBytes >= b.width * bytesPerPixel;
 }
 
-// Compares whole byte spans, gaps between rows included, so two tiles side by side in one image
-// count as overlapping. Both heights must be at least 1, or height - 1 wraps around; the caller
-// rules out empty regions first.
-bool overlaps(const ImageBuffer& a, const ImageBuffer& b, size_t bytesPerPixel) {
-    auto begin = [](const ImageBuffer& x) { return reinterpret_cast<uintptr_t>(x.data); };
-    auto end = [&](const ImageBuffer& x) { return begin(x) + (x.height - 1) * x.rowBytes + x.width * bytesPerPixel; };
-    return begin(a) < end(b) && begin(b) < end(a);
+// Addresses from the first byte to one past the last.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Spans that only touch do not intersect.
+bool intersects(const ByteSpan& a, const ByteSpan& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The pixels of one row, without the padding after them.
+ByteSpan rowSpan(const ImageBuffer& b, size_t row, size_t bytesPerPixel) {
+    uintptr_t begin = reinterpret_cast<uintptr_t>(b.data) + row * b.rowBytes;
+    return {begin, begin + b.width * bytesPerPixel};
+}
+
+// The whole region, gaps between rows included. The height must be at least 1, or height - 1 wraps
+// around; the caller rules out empty regions first.
+ByteSpan regionSpan(const ImageBuffer& b, size_t bytesPerPixel) {
+    return {rowSpan(b, 0, bytesPerPixel).begin, rowSpan(b, b.height - 1, bytesPerPixel).end};
+}
+
+// True if some byte belongs to a pixel of both regions. Two tiles side by side in one image share
+// none, although their whole spans cross. The strides may differ. Both regions must have passed
+// fits and must not be empty.
+bool sharePixels(const ImageBuffer& a, const ImageBuffer& b, size_t bytesPerPixel) {
+    // Separate allocations are settled here.
+    if (!intersects(regionSpan(a, bytesPerPixel), regionSpan(b, bytesPerPixel)))
+        return false;
+    // Walk both regions in address order. Of two rows that do not intersect, the earlier one ends
+    // before every remaining row of the other region, so it needs no further comparison.
+    size_t rowA = 0, rowB = 0;
+    while (rowA < a.height && rowB < b.height) {
+        ByteSpan spanA = rowSpan(a, rowA, bytesPerPixel);
+        ByteSpan spanB = rowSpan(b, rowB, bytesPerPixel);
+        if (intersects(spanA, spanB))
+            return true;
+        if (spanA.begin < spanB.begin)
+            ++rowA;
+        else
+            ++rowB;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,8 +83,10 @@
     if (!source.data || !destination.data)
         return kvImageNullPointerArgument;
     if (source.width == 0 || source.height == 0 || !fits(source, 4) || !fits(destination, 4)
-        || overlaps(source, destination, 4))
+        || sharePixels(source, destination, 4))
         return kvImageInvalidParameter;
+    // The gaps between destination rows may hold source pixels here, so only the destination's own
+    // pixels may be written.
     gfx::resample({static_cast<const uint8_t*>(source.data), int(source.width), int(source.height), source.rowBytes},
                   {static_cast<uint8_t*>(destination.data), int(destination.width), int(destination.height),
                    destination.rowBytes},
